The message queue tests record what the delivery handler receives, but they have no way to record what a drain hands to its own callback. That half of the drain contract is therefore unchecked: a drain that skips, reorders or truncates messages on their way to the callback would go unnoticed. Please cover draining with a callback for timer delivery and for work-item modes 0 and 1. The tests should show that waiting messages reach the callback intact and in order at DISPATCH_LEVEL, that the handler does not see them as well, and that an empty queue produces no calls.

The gap starts with the Recorder. It has one list of messages, deliveries, and record_handler is the function that fills it. A drain can be given a callback of its own, but a message that goes there has no place in the recorder. The neighbouring test, DrainWithoutCallbackDiscardsAndTheQueueSchedulesAgain, says in its name that it covers the other case, where messages are dropped unseen.

The queue's header is clear about what a drain with a callback owes its caller. It takes every pending message off at once and hands each one to the callback with the queue lock held, at DISPATCH. In mode 2 it cancels the delivery timer first, while in the other modes a scheduled work item is left to find the queue empty. I can check all of this from a test body without touching the queue's code.

Passing record_handler itself to the drain is the shortest route, but it defeats the purpose. Drained and delivered messages would land in the same deliveries list, and a test could no longer tell a message handed over by the drain from one that a late run delivered. It would also run the during hook, which is meant for code inside the handler. So I want a second list, drained, and a separate callback, record_drained.

Both callbacks need the same observation: type, length, whether the data pointer is null, a copy of the bytes, the interrupt level and the two mutex flags. I move that part of record_handler into a helper named observe, which returns a Delivery. record_handler then pushes the result to deliveries and calls during last, as it does now, so a hook that blocks or destroys the queue still finds the record already made.

The copy of the bytes matters for the drain as well. A drained slot goes back to the free list, and the first new test sends another message after the drain. If the record held only a pointer, a later message could overwrite what the test wants to compare. Since observe makes the copy, both callbacks are protected in the same way.

record_drained reaches the recorder through g_recorder and ignores its context argument. The handler type describes the first argument as the handler context, so a drain probably passes that. I do not want the recording to depend on it, though, because a different pointer would turn a failed expectation into a crash. The global is set before each test body starts, and counting_schedule already relies on it.

The types helper needs a small change too. delivered_types builds its vector directly from recorder_.deliveries, and a second copy of that loop for drained would be needless. I turn the loop into types_of, which takes the list as a parameter, and make delivered_types and drained_types one-line wrappers around it. Existing expectations that call delivered_types keep their form and their result.

The main test runs in all three parameterised modes and fills a queue of three 8-byte slots with "a", "bcd" and "efghijkl" as types 1, 2 and 3. The lengths are 1, 3 and 8, so a callback that received the slot size instead of the message length would fail on the first two. The third message fills its slot completely, which guards against losing the last byte.

With the present recorder, that drain could only be judged by deliveries staying empty, and the result would look the same if the drain had silently dropped the three messages. With the new list, drained_types has to equal 1, 2, 3 as soon as os_mesgq_drain returns, and each text has to match byte for byte. If the second and third messages were swapped, the list would read 1, 3, 2 and the test would stop there.

After the drain, num_queued must be 0, and once the platform has gone quiet the handler must still have seen nothing. Then I send type 4 and expect it in deliveries, while drained keeps its three entries. This shows that the callback belongs to that one drain and does not replace the handler. Because all three slots were in use, this send also needs a slot that the drain gave back.

An empty queue is the edge case worth its own test. Draining it straight after init must not call the callback, and neither must draining it after a message of type 1 has gone through the handler. The second half is the more interesting one, since it would catch a delivered message that was still linked as pending. In timer mode, the first drain also cancels a timer that was never armed, and the delivery that follows shows that this does no lasting harm.

The two delivery paths differ in what a drain does to the scheduled run, so each gets one further test. In timer mode, I check that the NDIS timer is queued after the send, and that after the drain it is no longer queued and Armed is 0. In work-item modes 0 and 1, work.pending must still be 1 right after the drain and return to 0 after quiesce. In both tests the callback receives type 1 and the handler receives nothing.

Most of these tests look at the state between send and drain, so they start with KEL_ONE_PROCESSOR_ONLY. With a second processor, a run could deliver a message before the drain reached it, and the message would rightly appear in deliveries instead. The empty-queue test does not need that limit, because it lets the platform finish before it drains for the second time.

I leave two things unasserted on purpose. The new tests do not check the context pointer that the callback receives, for the reason given above. They also do not inspect the spin lock's own word to prove that the queue lock is held, since its value is a matter for the platform; the DISPATCH_LEVEL reading inside the callback is the observable part. Finally, the comment on how the fixture judges the queue mentions just the handler, so it has to name the drain callback as well.

@@ -12,7 +12,8 @@
 using kdl_test::KdlTest;
 
 // Drives a message queue through init, send, drain and destroy, and judges it by what a recording
-// handler saw. A send only stores the message and, if the queue was empty, schedules a run; the
+// handler, or a recording drain callback, saw. A send only stores the message and, if the queue was
+// empty, schedules a run; the
 // handler runs later, when a test lets the simulated platform go on with pump, quiesce or
 // run_until_100ns. MesgqTest owns the queue and the recorder and slips a counter in front of the
 // queue's schedule function. The parameterised suites repeat the same checks for timer delivery
@@ -32,13 +33,16 @@
     bool holds_second_mutex;
 };
 
-// Records every delivery and what the handler holds while it runs.
+// Records every delivery and what the handler holds while it runs, and apart from those the
+// messages that a drain hands to record_drained.
 struct Recorder {
     // The handler reads this queue's mutex on each delivery, so it must point to the queue that is
     // delivering. A test with a queue of its own has to repoint it before sending.
     os_mesgq* queue = nullptr;
     MP_ADAPTER* adapter = nullptr;
     std::vector<Delivery> deliveries;
+    // Kept apart from deliveries, so that a test can tell which of the two ways a message took.
+    std::vector<Delivery> drained;
     // Called last in record_handler, when the delivery is already recorded, so a hook may block,
     // send again or even destroy the queue without losing the record.
     std::function<void(uint16_t type)> during;  // runs inside the handler
@@ -51,9 +55,9 @@
 // counter through this global. SetUp sets it and TearDown clears it.
 Recorder* g_recorder = nullptr;
 
-void record_handler(void* context, uint16_t type, uint16_t length, void* data)
-{
-    auto* r = (Recorder*)context;
+// Describes a message as the callback that receives it sees it.
+Delivery observe(const Recorder* r, uint16_t type, uint16_t length, void* data)
+{
     Delivery d{type, length, data == nullptr, {}, KeGetCurrentIrql(), false, false};
     // The bytes are copied because the slot goes back to the free list after delivery and a later
     // message may overwrite it.
@@ -63,9 +67,22 @@
     // somebody else"; just testing for an owner would accept both.
     d.holds_guarded_mutex = r->queue->dlv_mutex.Owner == KeGetCurrentThread();
     d.holds_second_mutex = r->adapter->SecondMutex.OwnerThread == KeGetCurrentThread();
-    r->deliveries.push_back(d);
+    return d;
+}
+
+void record_handler(void* context, uint16_t type, uint16_t length, void* data)
+{
+    auto* r = (Recorder*)context;
+    r->deliveries.push_back(observe(r, type, length, data));
     if (r->during)
         r->during(type);
+}
+
+// Callback for os_mesgq_drain. It uses the global recorder, so that the record does not depend on
+// the context a drain passes.
+void record_drained(void*, uint16_t type, uint16_t length, void* data)
+{
+    g_recorder->drained.push_back(observe(g_recorder, type, length, data));
 }
 
 // Counts the schedule calls, then schedules as the queue would.
@@ -127,10 +144,13 @@
         return n;
     }
 
-    std::vector<uint16_t> delivered_types()
+    std::vector<uint16_t> delivered_types() { return types_of(recorder_.deliveries); }
+    std::vector<uint16_t> drained_types() { return types_of(recorder_.drained); }
+
+    static std::vector<uint16_t> types_of(const std::vector<Delivery>& messages)
     {
         std::vector<uint16_t> t;
-        for (const Delivery& d : recorder_.deliveries)
+        for (const Delivery& d : messages)
             t.push_back(d.type);
         return t;
     }
@@ -240,6 +260,51 @@
     OS_MESGQ_DESTROY(&queue_);
 }
 
+TEST_P(MesgqModeTest, DrainHandsWaitingMessagesToItsCallbackInOrder)
+{
+    // A run on another processor could deliver a message before the drain reaches it.
+    KEL_ONE_PROCESSOR_ONLY();
+    // Three different lengths, the last one filling its slot.
+    const std::vector<std::string> texts{"a", "bcd", "efghijkl"};
+    ASSERT_EQ(STATUS_SUCCESS, init(8, 3, GetParam()));
+    for (size_t i = 0; i < texts.size(); i++)
+        ASSERT_EQ(STATUS_SUCCESS, send((uint16_t)(i + 1), texts[i]));
+
+    os_mesgq_drain(&queue_, record_drained);
+    ASSERT_EQ((std::vector<uint16_t>{1, 2, 3}), drained_types());
+    for (size_t i = 0; i < texts.size(); i++) {
+        const Delivery& d = recorder_.drained[i];
+        EXPECT_EQ(texts[i].size(), d.length);
+        EXPECT_EQ(texts[i], std::string(d.data.begin(), d.data.end()));
+        EXPECT_EQ(DISPATCH_LEVEL, d.irql) << "called with the queue lock held";
+    }
+    EXPECT_EQ(0, queue_.num_queued);
+    plat::quiesce();
+    EXPECT_TRUE(recorder_.deliveries.empty()) << "a drained message is not delivered as well";
+
+    // The callback was for that one drain; the next message goes to the handler.
+    ASSERT_EQ(STATUS_SUCCESS, send(4, "z"));
+    plat::quiesce();
+    EXPECT_EQ((std::vector<uint16_t>{4}), delivered_types());
+    EXPECT_EQ(3u, recorder_.drained.size());
+    OS_MESGQ_DESTROY(&queue_);
+}
+
+TEST_P(MesgqModeTest, DrainOfAnEmptyQueueDoesNotCallItsCallback)
+{
+    ASSERT_EQ(STATUS_SUCCESS, init(4, 2, GetParam()));
+    os_mesgq_drain(&queue_, record_drained);
+    EXPECT_TRUE(recorder_.drained.empty());
+
+    // Empty once more, this time because the handler has had the message.
+    ASSERT_EQ(STATUS_SUCCESS, send(1, "a"));
+    plat::quiesce();
+    os_mesgq_drain(&queue_, record_drained);
+    EXPECT_TRUE(recorder_.drained.empty());
+    EXPECT_EQ((std::vector<uint16_t>{1}), delivered_types());
+    OS_MESGQ_DESTROY(&queue_);
+}
+
 TEST_P(MesgqModeTest, DrainWithoutCallbackDiscardsAndTheQueueSchedulesAgain)
 {
     KEL_ONE_PROCESSOR_ONLY();
@@ -308,6 +373,21 @@
     // without it.
     EXPECT_FALSE(recorder_.deliveries[0].holds_guarded_mutex);
     EXPECT_EQ(sent_at, plat::now_100ns()) << "no time had to pass";
+    OS_MESGQ_DESTROY(&queue_);
+}
+
+TEST_F(MesgqTest, TimerModeDrainWithCallbackCancelsTheTimerToo)
+{
+    KEL_ONE_PROCESSOR_ONLY();
+    ASSERT_EQ(STATUS_SUCCESS, init(4, 2, OS_MESGQ_DELIVERY_TIMER));
+    ASSERT_EQ(STATUS_SUCCESS, send(1, "t"));
+    ASSERT_TRUE(plat::timer_info(queue_.timer->NdisTimer).queued);
+    os_mesgq_drain(&queue_, record_drained);
+    EXPECT_FALSE(plat::timer_info(queue_.timer->NdisTimer).queued);
+    EXPECT_EQ(0, queue_.timer->Armed);
+    plat::quiesce();
+    EXPECT_EQ((std::vector<uint16_t>{1}), drained_types());
+    EXPECT_TRUE(recorder_.deliveries.empty());
     OS_MESGQ_DESTROY(&queue_);
 }
 
@@ -399,6 +479,21 @@
                                    std::to_string((int)kAlreadyScheduled) + " queued=1 num_queued=1\n"));
     plat::quiesce();
     EXPECT_EQ((std::vector<uint16_t>{2}), delivered_types());
+    OS_MESGQ_DESTROY(&queue_);
+}
+
+// Unlike the timer, a scheduled work item is not taken back by a drain.
+TEST_P(MesgqWorkItemTest, DrainWithCallbackLeavesTheScheduledRunToFindTheQueueEmpty)
+{
+    KEL_ONE_PROCESSOR_ONLY();
+    ASSERT_EQ(STATUS_SUCCESS, init(4, 2, GetParam()));
+    ASSERT_EQ(STATUS_SUCCESS, send(1, "w"));
+    os_mesgq_drain(&queue_, record_drained);
+    EXPECT_EQ(1, queue_.work.pending) << "the run is still to come";
+    plat::quiesce();
+    EXPECT_EQ(0, queue_.work.pending);
+    EXPECT_EQ((std::vector<uint16_t>{1}), drained_types());
+    EXPECT_TRUE(recorder_.deliveries.empty());
     OS_MESGQ_DESTROY(&queue_);
 }
 
